Sharpen the tests of the comparison with the table value. The examples that fall outside their error lie above the table value, and no test shows one result passing from agreement to disagreement as the temperature moves. Cover both, so that a one-sided comparison, or a verdict tied to 20 °C, is caught.

The analysis says whether the interval σ ± Δσ holds the table value and, if it does not, how many Δσ separate the two. The example just before the one for 98.1 ± 137.339 is outside by 2,4 Δσ, and its σ of 408.75 is far above water's 72.74. An implementation that only checked whether σ − Δσ exceeds the table value would still call that example outside. The temperature has a similar gap: the check that ends on 2,5 Δσ pins the distance for a result that is outside at 20 °C as well, so the verdict itself never has to change there.

For the first gap I want one more `ExampleCase`, because the parameterised test already compares the texts and the `Agreement`. With m 10, ΔX 1, L 16 and ΔX' 5 the coefficient is 61.3125 mN/m. Errors of .05 for m and .075 for ΔX' give the terms 0.005 and 0.015, so ε is 2 % and Δσ is 1.22625. The gap to 72.74 is about 11.42, which is 9,3 Δσ, and ΔX' carries 75 % of ε. These figures also exercise the rounding rule at the tenths: 1.22625 to one figure is a 1, so a second figure is kept, and the result reads (61,3 ± 1,2) мН/м. I choose numbers that stay clear of exact halves, so single-precision noise cannot flip a digit.

For the second gap, `kWater` is enough. Its 71.94 ± 9.178 holds 72.74 at 20 °C, but at 100 °C the table value is 58.91. The difference of 13.03 is then 1,4 Δσ, so the same cells must give `Agreement::outside`. I prefer 100 °C to 80 °C, where the table value is 62.67 and the distance is only about 1.01 Δσ, too close to the boundary for a clear example. A separate test suits this better than another `ExampleCase`, since the point is to set two analyses of the same cells side by side.

That test should also pin down that `resultText` is the same at both temperatures, because the pupil's σ and Δσ come from the cells alone. It needs a fatal assertion on both results before it dereferences them. The expectations follow from the documented meaning of `Agreement` and `distance`, so the analysis itself should need no change.

@@ -141,6 +141,14 @@
                                          "Наибольший вклад в погрешность даёт ΔX: 49 % от ε.",
                                          Agreement::outside,
                                          "Результат отличается от табличного значения на 2,4 Δσ."},
+                             // 61.31 ± 1.226: below the table value; the error's two figures reach the tenths.
+                             ExampleCase{"BelowTheTableValue",
+                                         {"10", "1", "16", "5", ".05", "", "", ".075"},
+                                         "(61,3 ± 1,2) мН/м",
+                                         "ε = 2 %",
+                                         "Наибольший вклад в погрешность даёт ΔX': 75 % от ε.",
+                                         Agreement::outside,
+                                         "Результат отличается от табличного значения на 9,3 Δσ."},
                              // 98.1 ± 137.339: the value rounds up to the next power of ten.
                              ExampleCase{"ErrorLargerThanTheValue",
                                          {"10", "1", "10", "5", "1", "1", "1", "1"},
@@ -256,6 +264,18 @@
     ASSERT_TRUE(analysis.result);
     EXPECT_EQ(analysis.tableValueText, "62,67 мН/м");
     EXPECT_EQ(analysis.result->comparisonText, "Результат отличается от табличного значения на 2,5 Δσ.");
+}
+
+// 71.94 ± 9.178 holds the 72.74 of 20 °C but not the 58.91 of 100 °C, which lies 13.03 away. The
+// pupil's own figures come from the cells alone and stay as they are.
+TEST(Analysis, TheAgreementFollowsTheTemperature) {
+    const auto room = analysisOf(kWater);
+    const auto boiling = analysisOf(kWater, 100);
+    ASSERT_TRUE(room.result && boiling.result);
+    EXPECT_EQ(room.result->agreement, Agreement::within);
+    EXPECT_EQ(boiling.result->agreement, Agreement::outside);
+    EXPECT_EQ(boiling.result->comparisonText, "Результат отличается от табличного значения на 1,4 Δσ.");
+    EXPECT_EQ(boiling.result->resultText, room.result->resultText);
 }
 
 // Calls analyse directly, because analysisOf would count the expected refusal as a test failure.
